When the single sign-on process tests fail, their messages often hide the cause. A host that cannot start ends the set-up in a bare number-conversion exception, a missing proxy still lets the sign-on run, and the socket path test blames a proxy that never ran for taking the file's place. Two checks can even read a list entry that does not exist. Failures should say whether a program could not start, is still running or has ended. Set-up should stop at a missing program, and logs should be read after a killed program is really gone. Passing runs should behave as before.

These tests start two real programs, so when one goes red the first question is what happened to the host or the proxy. The present code answers that badly in several places. It records a failure and carries on with a useless value, or it builds the failure message from data that the failure itself has made unsafe to read. The checks themselves are sound, so I want to keep all of them and repair what happens around them when they do not hold.

The worst case is the host's address. On failure `waitForLine` records that the program never printed the prefix, with its standard error, and returns an empty string. `SetUp` passes that straight on to `std::stoi`. With an empty `address`, `rfind(':')` gives `npos`, adding 1 wraps to 0, `substr(0)` is empty again, and `std::stoi` throws `std::invalid_argument`. The person reading the output gets a second failure about a number conversion, although the real trouble is a program that is missing or refused its arguments.

The proxy has the opposite problem. The result of its `waitForLine` call is dropped, and `ADD_FAILURE` is not fatal, so the set-up counts as usable and the test body runs against a proxy that is not there. The sign-on then probably fails in its own way, with missing and unexpected windows, and these later failures bury the one that matters. GoogleTest skips the body only after a fatal failure in `SetUp`, so this is the place for an `ASSERT`.

I let `waitForLine` return `std::optional<std::string>`. Testing for an empty string would also work most of the time, but it would mix up two cases: the line never came, and the line came with nothing after the prefix. With `nullopt` the set-up can tell these apart. An `ASSERT` inside the helper would not help, because it would leave only the helper and not `SetUp`, so the fatal check has to stand in the caller.

For the port I keep `std::stoi` and catch its exception. A stricter parse through `QString::toInt` is tempting, but it would reject trailing text that `std::stoi` accepts today, and I do not want to change what a healthy run may print. An address ending in ":40123" still gives 40123. For an address such as "somewhere" the present code throws out of `SetUp`. The new code fails with a message that quotes "somewhere" and says that there is no port number at its end.

The message of `waitForLine` also needs to say how the program stands. "Never printed" covers three quite different situations: the executable could not be started, it ended early, or it is running and silent. `QProcess` knows the difference, so a small helper, `stateOf`, turns `error()`, `state()`, `exitStatus()` and `exitCode()` into a phrase. For a wrong path the message then contains "it could not be started" and the system's reason. For a program that exits at once with 2 it says "it ended with exit code 2". I add the standard output gathered so far as well, because a changed listening line would show up there.

`QProcess` notices the end of a child only when it handles events or waits. If I read `state()` alone, a host that has just died could still be called running. `stateOf` therefore calls `waitForFinished(0)` first, which takes in an end that has already come and does not wait for one. For a program that failed to start, that call returns at once and leaves the start error in place, so the first branch still applies.

In `connect` the exception text stands alone today. I add the state of both programs to it, since a broker error reads quite differently once I know that the host has crashed. I deliberately leave their standard error out of that message. Reading it empties the buffer, and the end of the sign-on test searches the same logs for a signed-on line and for tokens. Draining them early could produce a false failure there, or let a token go unnoticed.

The window checks in `connect` gain text too. `script.finished()` is false while steps remain, so its message says that a window of the script never came up. The check on `unexpected` names the first stray window and keeps quiet about the rest. With two stray windows, the present message shows one name and the new one shows both in quotes, separated by a comma. That list comes from a helper, `listed`, which returns "(none)" for an empty vector.

The same helper removes a real hazard at the count of message boxes. `EXPECT_EQ(1u, dialogs.texts.size())` streams `dialogs.texts.back()` when it fails. If no box appeared at all, the size is 0, the check fails, and `back()` on an empty vector is undefined behaviour, so the test may crash while trying to explain itself. With `listed` that case prints "(none)", and a case with two boxes prints both texts, where `back()` shows the last one alone.

The introductory text has a similar trap. The handler calls `Lines().at(0)`, which throws `std::out_of_range` for an empty pane. That exception leaves a handler that runs inside a modal window's event handling, where it probably takes the whole test program down. The broker's header already declares `LineOf`, which gives the empty text when there is no such line. Using it lets the handler go on to `window.accept()`, and `EXPECT_EQ("Test host", introText)` then fails in the ordinary way. A present first line gives the same value as before.

`stop` has a quieter gap. After five seconds it calls `kill()` and returns at once, although the sign-on test goes on to read the log on the understanding that the program has ended. I make it wait again after the kill and record a failure if even that does not end the program. A program that is not running makes `waitForFinished` return false as well, so `stop` checks `state()` and returns early. Without that check, a second call or a program that never started would be reported wrongly. I do not turn the kill itself into a failure, since the function is meant to allow for it.

In the socket path test, a proxy that cannot be started makes `waitForFinished` return false, and the message then claims that the proxy took the file's place. An `ASSERT_TRUE` on `waitForStarted` directly after the start separates the two cases. The exit code check gains the state and the standard error, because a proxy that ends with 0 has probably said something useful there. I considered demanding a normal exit too, but that would be a new requirement on the program and does not belong in work on messages.

Finally, the token search in the proxy's standard error gets a label, so that its failure no longer shows two bare positions. It does not print the log, because that would copy the token into the test output. No separate test is needed for any of this, as the code is itself test support. What has to be checked is that both tests still pass, and that pointing either program's path at a missing file gives a message about the failed start and no sign-on attempt.

@@ -19,8 +19,33 @@
 
 using signontest::ModalScript;
 
-// Waits for a line of the program's standard output that begins with prefix; returns the rest.
-std::string waitForLine(QProcess& program, const QString& prefix) {
+// How the program stands, worded to follow its name in a failure message.
+std::string stateOf(QProcess& program) {
+    // Takes in an end that has already come, without waiting for one; state() alone may lag
+    // behind it.
+    program.waitForFinished(0);
+    if (program.error() == QProcess::FailedToStart)
+        return "could not be started (" + program.errorString().toStdString() + ")";
+    if (program.state() != QProcess::NotRunning)
+        return "is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "was ended by a crash or a signal";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The entries for a failure message, each in quotes; safe for an empty list too.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    return text;
+}
+
+// Waits for a line of the program's standard output that begins with prefix; returns the rest, or
+// nullopt when the line never came, which is then recorded as a failure already.
+std::optional<std::string> waitForLine(QProcess& program, const QString& prefix) {
     // Output is gathered over the reads because a prefix may arrive split between two of them. The
     // ten seconds apply to each wait for more output, not to the whole search.
     QByteArray seen;
@@ -30,18 +55,25 @@
             if (line.startsWith(prefix.toLatin1()))
                 return line.mid(prefix.size()).trimmed().toStdString();
     }
-    ADD_FAILURE() << program.program().toStdString() << " never printed " << prefix.toStdString()
+    ADD_FAILURE() << program.program().toStdString() << " never printed \"" << prefix.toStdString()
+                  << "\"; it " << stateOf(program) << "; stdout: " << seen.toStdString()
                   << "; stderr: " << program.readAllStandardError().toStdString();
-    return {};
-}
-
-// Asks the program to end and kills it if it is still running five seconds later. Calling it again
-// on a program that has ended does no harm, which matters because a test may stop the host and the
-// proxy before TearDown does.
+    return std::nullopt;
+}
+
+// Asks the program to end and kills it if it is still running five seconds later; either way the
+// program has ended on return, or a failure is recorded. Calling it again on a program that has
+// ended does no harm, which matters because a test may stop the host and the proxy before TearDown
+// does.
 void stop(QProcess& program) {
     program.terminate();
-    if (!program.waitForFinished(5000))
-        program.kill();
+    // waitForFinished is false for a program that was not running in the first place, too.
+    if (program.waitForFinished(5000) || program.state() == QProcess::NotRunning)
+        return;
+    program.kill();
+    // The kill takes effect a moment later, and the program's log is complete only after that.
+    EXPECT_TRUE(program.waitForFinished(5000))
+        << program.program().toStdString() << " did not end after it was killed";
 }
 
 // Starts a host and a proxy for each test, both with the same new key, and connects brokers to
@@ -70,15 +102,24 @@
                     QStringLiteral(TARVIK_TEST_DATA "/host-seed.json"), QStringLiteral("--db"),
                     dir.filePath(QStringLiteral("host.db")), QStringLiteral("--single-sign-on"), key,
                     QStringLiteral("--auth-proxy"), QString::fromStdString(thisComputerName())});
-        const std::string address = waitForLine(host, QStringLiteral("tarvik-host listening on "));
+        const std::optional<std::string> address =
+            waitForLine(host, QStringLiteral("tarvik-host listening on "));
+        // Fatal, so that the test's body does not run without the host; the same goes for the proxy
+        // below.
+        ASSERT_TRUE(address.has_value()) << "there is no host to sign on to";
         // Port 0 lets the system pick a free port, so the real one is read from the text after the
         // last colon: an address ending in ":40123" gives 40123.
-        port = std::stoi(address.substr(address.rfind(':') + 1));
+        try {
+            port = std::stoi(address->substr(address->rfind(':') + 1));
+        } catch (const std::exception&) {
+            FAIL() << "no port number at the end of the host's address \"" << *address << "\"";
+        }
 
         proxy.start(QStringLiteral(TARVIK_AUTHPROXY_BIN), {QStringLiteral("--key"), key});
-        // The returned address is not needed; the wait keeps a test from connecting before the
+        // The address itself is not needed; the wait keeps a test from connecting before the
         // proxy listens.
-        waitForLine(proxy, QStringLiteral("tarvik-authproxy listening on "));
+        ASSERT_TRUE(waitForLine(proxy, QStringLiteral("tarvik-authproxy listening on ")).has_value())
+            << "there is no proxy to ask for a token";
     }
     void TearDown() override {
         stop(proxy);
@@ -99,12 +140,13 @@
         } catch (const std::exception& e) {
             // An exception becomes a test failure here, so the window checks below still run and
             // show how far the sign-on came.
-            ADD_FAILURE() << e.what();
+            // The programs' standard error stays unread, because a test may search it later.
+            ADD_FAILURE() << e.what() << "; the host " << stateOf(host) << ", the proxy "
+                          << stateOf(proxy);
         }
-        EXPECT_TRUE(script.finished());
-        // The streamed text is evaluated only when the check fails, and then the list has a first
-        // entry.
-        EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front();
+        EXPECT_TRUE(script.finished()) << "a window of the script never came up";
+        EXPECT_TRUE(script.unexpected.empty())
+            << "windows nobody asked for: " << listed(script.unexpected);
         return broker.Connected();
     }
 
@@ -138,13 +180,16 @@
     QProcess proxy;
     proxy.start(QStringLiteral(TARVIK_AUTHPROXY_BIN),
                 {QStringLiteral("--key"), key, QStringLiteral("--socket"), notes});
+    // A proxy that never ran has refused nothing, and the checks below would blame it wrongly.
+    ASSERT_TRUE(proxy.waitForStarted(5000)) << proxy.program().toStdString() << " " << stateOf(proxy);
     const bool ended = proxy.waitForFinished(5000);
     // A proxy that is still running has accepted the path; it is stopped so that it does not
     // outlive the test.
     if (!ended)
         stop(proxy);
     EXPECT_TRUE(ended) << "the proxy took the file's place and listens there";
-    EXPECT_NE(0, proxy.exitCode());
+    EXPECT_NE(0, proxy.exitCode()) << "the proxy " << stateOf(proxy)
+                                   << "; stderr: " << proxy.readAllStandardError().toStdString();
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file is gone";
     EXPECT_EQ(QByteArray("keep me\n"), file.readAll());
@@ -178,14 +223,16 @@
         // This script has no mapping question and no sign-on window, since the mapping made above
         // must be enough.
         script.then("TfrmTimer", [](QDialog&) {}).then("TfrmSignonMsg", [&introText](QDialog& window) {
-            introText = signontest::child<TKQMRichEdit>(window, "mmoMsg")->Lines().at(0);
+            // LineOf gives the empty text for an empty pane, so that the check below fails and no
+            // exception leaves the window's event handling.
+            introText = LineOf(signontest::child<TKQMRichEdit>(window, "mmoMsg")->Lines(), 0);
             window.accept();
         });
         EXPECT_TRUE(connect(script));
     }
     EXPECT_EQ("Test host", introText);
     // The one text is still the mapping message of the first sign-on; the second added none.
-    EXPECT_EQ(1u, dialogs.texts.size()) << dialogs.texts.back();
+    EXPECT_EQ(1u, dialogs.texts.size()) << "message boxes: " << listed(dialogs.texts);
 
     // The host must have ended before its log is read, or lines written late could be missing from
     // the checks.
@@ -196,7 +243,8 @@
     stop(proxy);
     // Neither program may write a token to its log, so the proxy's output gets the same search as
     // the host's.
-    EXPECT_EQ(std::string::npos, proxy.readAllStandardError().toStdString().find("TKN1."));
+    EXPECT_EQ(std::string::npos, proxy.readAllStandardError().toStdString().find("TKN1."))
+        << "a token in the proxy's log";
 }
 
 } // namespace
